The physics allocation test runs overlap, ray and sphere-cast queries in every counted frame but throws their answers away. If a query stopped finding anything, the test would still report zero allocations and pass, although it had measured almost no work. It also runs the queries only with default filters and roomy buffers.

Make the test show that the counted queries find what the scene holds. Also cover, in the same counted frames, a query that ignores triggers, one limited to the ground's layer, and overlap and ray queries into a buffer too small for every result. The zero-allocation check must stay as strict as it is.

The frame lambda calls OverlapSphere, OverlapBox, RaycastAll, Raycast and SphereCast, and casts each result to void. The counted loop then checks only that scope.Count() is zero. The two final checks prove that trigger and contact events kept arriving, but nothing proves the same for the queries. A query that returns early allocates nothing, so the test cannot tell a cheap correct answer from no answer.

Take OverlapBox returning 0 in one counted frame. Under the present lines that 0 is discarded, the allocation count is 0, and the frame passes. Under the new lines holdsZone(0) looks at an empty range and returns false, so that frame does not add to answers.Whole. The total ends at 299 instead of 300 and the final expectation fails.

The scene already offers an answer that does not depend on where the balls are. The zone is a static box of size 20 by 1 by 6 centred at (0, 0.5, 0), and both overlaps are centred on that same point. PhysicsWorld documents that queries report triggers by default, so both overlaps must contain the zone in every frame. The ray along x starts at -20 and meets the zone's face at -10, which is a distance of 10. The balls should lie further along, so the zone is the nearest hit. The downward Raycast and SphereCast only need to hit something, because whether a ball or the zone comes first changes as the balls fall.

For the trigger filter I compare two answers from the same frame instead of fixing a number. The box overlap with QueryTriggers::Ignore must return exactly one collider fewer than the unfiltered one, and the zone must be absent from it. If the unfiltered box finds three colliders, the filtered one must find two. A fixed count would break whenever a ball enters or leaves the box, whereas this relation holds at any moment of the cycle. The zone is the one trigger the test sets up.

For the layer filter I cast down at x = 2 with a mask built from the ground object's own layer, and I require the hit to be the ground collider. Reading the layer from the object avoids repeating the layer's name in this test. I use x = 2 and z = 0 because the ground is two triangles sharing a diagonal where x equals z. A ray at the origin would land exactly on that shared edge, which is a needless risk for an exact check. The zone spans that column too, so an ignored mask would return something other than the ground.

The short buffers rest on the header's promise that the overlap writes the first out.size() colliders in join order and that RaycastAll writes the nearest hits. With a span of one element, the sphere overlap must return 1 and write the same collider as found[0] from the full call just before it. RaycastAll must return 1 and write the zone. This matters for allocation as well, because truncating a longer answer is a natural place for a temporary list to appear.

I do not put EXPECT macros inside the lambda, since it runs while an AllocationScope is alive and a failing expectation builds messages that would be counted as physics allocations. Plain integers record the frames that answered correctly, and the expectations run after the loop. Each query call stands first in its condition, so an earlier wrong answer does not skip a later query and change the measured work. The warm-up frames run the same new queries, so any lists inside the world can grow before counting begins.

The totals are reset just before the counted loop, which runs from 100 up to 400, so each one must equal 300. Expecting equality instead of a lower bound means that a single empty frame is noticed. The existing allocation check and both event checks stay as they are. The file's opening comment should also say that the queries are filtered, run into short buffers and checked for what they find.

@@ -1,5 +1,5 @@
 // Steady physics allocates nothing: steps with trigger pairs and contacts standing and changing,
-// and the buffer forms of the queries.
+// and the queries (whole, filtered and into short buffers), which must also find what is there.
 #include "tests/alloc/AllocationCounter.h"
 
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -25,10 +25,12 @@
 class PhysicsAllocationTest : public Testing::PhysicsTest {};
 
 TEST_F(PhysicsAllocationTest, StepsWithContactsAndTriggersAndBufferQueriesAllocateNothing) {
-    MakeGround();
+    const Collider& ground = MakeGround();
+    const uint32_t groundMask = Layers::MaskOf(ground.GetObject().Layer());
     SceneObject& zone = MakeObject("Zone", {0, 0.5f, 0});
-    zone.AddComponent<BoxCollider>().SetSize({20, 1, 6});
-    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    auto& zoneBox = zone.AddComponent<BoxCollider>();
+    zoneBox.SetSize({20, 1, 6});
+    zoneBox.SetTrigger(true);
     auto& zoneEvents = zone.AddComponent<Listener>();
     // A row of balls dropped again every 50 steps: they fall into the zone and onto the ground,
     // so trigger pairs and contacts begin and end in every cycle.
@@ -42,6 +44,16 @@
     }
     std::vector<Collider*> found(64);
     std::vector<RaycastHit> hits(16);
+    auto holdsZone = [&](int count) {
+        for (const Collider* c : std::span(found).first(static_cast<size_t>(count)))
+            if (c == &zoneBox) return true;
+        return false;
+    };
+    // Frames in which the queries answered rightly; checked after the loop, so that no expectation
+    // about them runs while allocations are counted.
+    struct Answers {
+        int Whole = 0, Short = 0, Solid = 0, Masked = 0;
+    } answers;
     auto frame = [&](int i) {
         if (i % 50 == 0)
             for (Rigidbody* b : balls) {
@@ -49,14 +61,31 @@
                 b->SetVelocity({0, 0, 0});
             }
         StepFrames(1, 0.02f);
-        (void)World().OverlapSphere({0, 0.5f, 0}, 4.f, std::span(found));
-        (void)World().OverlapBox({0, 0.5f, 0}, {4, 1, 4}, Quat{1, 0, 0, 0}, std::span(found));
-        (void)World().RaycastAll({-20, 0.5f, 0}, {1, 0, 0}, std::span(hits));
-        (void)World().Raycast({0, 10, 0}, {0, -1, 0});
-        (void)World().SphereCast({0, 10, 0}, 0.5f, {0, -1, 0});
+        // Each query stands first in its condition: it runs whatever the ones before it found.
+        bool whole = holdsZone(World().OverlapSphere({0, 0.5f, 0}, 4.f, std::span(found)));
+        Collider* first = nullptr;
+        bool cut = World().OverlapSphere({0, 0.5f, 0}, 4.f, std::span(&first, 1)) == 1 && first == found[0];
+        const int inBox = World().OverlapBox({0, 0.5f, 0}, {4, 1, 4}, Quat{1, 0, 0, 0}, std::span(found));
+        whole = holdsZone(inBox) && whole;
+        const int solids = World().OverlapBox({0, 0.5f, 0}, {4, 1, 4}, Quat{1, 0, 0, 0}, std::span(found),
+                                              Layers::Everything, QueryTriggers::Ignore);
+        answers.Solid += solids == inBox - 1 && !holdsZone(solids);
+        whole = World().RaycastAll({-20, 0.5f, 0}, {1, 0, 0}, std::span(hits)) > 0 &&
+                hits[0].Collider == &zoneBox && whole;
+        RaycastHit nearest;
+        cut = World().RaycastAll({-20, 0.5f, 0}, {1, 0, 0}, std::span(&nearest, 1)) == 1 &&
+              nearest.Collider == &zoneBox && cut;
+        whole = World().Raycast({0, 10, 0}, {0, -1, 0}).has_value() && whole;
+        whole = World().SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}).has_value() && whole;
+        // Off the diagonal that the ground's two triangles share.
+        const auto below = World().Raycast({2, 10, 0}, {0, -1, 0}, PhysicsWorld::Unlimited, groundMask);
+        answers.Masked += below && below->Collider == &ground;
+        answers.Whole += whole;
+        answers.Short += cut;
     };
     for (int i = 0; i < 100; ++i) frame(i);  // two cycles: the lists grow to their size
     const int zoneBefore = zoneEvents.Events, ballBefore = ballEvents[0]->Events;
+    answers = {};
     for (int i = 100; i < 400; ++i) {
         Testing::AllocationScope scope;
         frame(i);
@@ -64,6 +93,10 @@
     }
     EXPECT_GT(zoneEvents.Events, zoneBefore + 5) << "trigger pairs changed while counted";
     EXPECT_GT(ballEvents[0]->Events, ballBefore + 5) << "contacts changed while counted";
+    EXPECT_EQ(answers.Whole, 300) << "overlaps and rays met the scene in every counted frame";
+    EXPECT_EQ(answers.Short, 300) << "a buffer of one got the first overlap and the nearest hit";
+    EXPECT_EQ(answers.Solid, 300) << "ignoring triggers left out the zone alone";
+    EXPECT_EQ(answers.Masked, 300) << "the ground's mask let the ray through to the ground";
 }
 
 }  // namespace
